When two tabs of one browser have the puzzle programs open, they share one stored puzzle folder, but each tab works on its own copy. A tab that stores its folder makes storage match that copy, so puzzles saved from another tab since it started are deleted without a word. Please make tabs respect each other's saves: storing must keep what other tabs saved, and a puzzle saved in one tab should become available in the others without a reload. If two tabs change the same file, the later store may win, but a sample puzzle must not replace a stored file of its name.

The puzzle folder is an IDBFS mount at /puzzles, and IDBFS names its database after the mount point. Every page served from the same origin therefore works against the same database. The editor, the generator and the solver all go through runOnPage, so two of them open side by side, or one of them open twice, share storage while each keeps its own in-memory copy of the files.

Today ineq_open_folder calls FS.syncfs(true) once, and nothing reads storage again after that. ineq_next_key and ineq_store_folder only call FS.syncfs(false). That call is not a merge: IDBFS compares the two sides, copies entries that are missing or have another timestamp, and removes entries from the target that the source does not have. A tab that started early is therefore a source with missing files, and its store deletes them.

A concrete case is a solver tab opened when storage holds only one.txt, with size 60. The user then saves two.txt from an editor tab, so storage holds both files. When the solver ends, ineq_store_folder runs FS.syncfs(false) with a local folder that contains only one.txt. two.txt is removed from storage, and no note appears, because from the point of view of IDBFS nothing failed.

With the new code the same ending goes through exchange. It first reads storage, so two.txt arrives in the solver's folder and shared becomes the map of both files. The scan after that equals shared, so no FS.syncfs(false) happens at all. Storage still holds both files, and the solver tab now has two.txt as well.

Simply calling FS.syncfs(true) before each FS.syncfs(false) would not do, because the populate direction deletes too: a file just saved here and not yet stored would be removed or overwritten by the stored version. The tab has to know which differences are its own. I keep shared, a map from file name to modification time and size, describing the last state that storage and this tab had in common. A local file whose stamp differs from shared is this tab's change, and a name in shared with no local file is this tab's removal.

takeIn uses that map. It copies the bytes and the FS.stat result of the changed files, populates from storage, records the result as shared, and then applies the tab's own changes again. Removals matter even if no program offers a delete command: a temporary file that happens to exist at one key wait and is renamed by the next would otherwise come back from storage. I remove such a name only when its stored stamp is still the one this tab knew, so a version that another tab wrote in the meantime stays.

Putting a file back has to preserve more than its content. FS.writeFile gives a new file a default mode, while the puzzle writer keeps the mode of a file it replaces, so I restore the mode with FS.chmod. FS.utime comes after that, because some versions of the file system touch the timestamp in chmod. I unlink any existing file first, so a read-only version from storage does not make the write fail.

Samples need separate treatment. ineq_open_folder writes a sample only when the folder lacks that name, but the folder may lack it merely because the opening read failed, or because another tab stored it a moment later. Treated as an ordinary change, the untouched sample would then overwrite the user's stored file. addSample remembers the stamp of each sample it writes, and takeIn does not put back a sample with that stamp when the name is already there. Once the user saves over the sample, the stamp differs and the file counts as a normal change.

Reading, merging and writing are several asynchronous steps, and two tabs could interleave them. The Web Locks API fits this, since a lock name is shared by the pages of one origin. Where navigator.locks is missing or refuses the request, alone runs the work without the lock, which leaves a small race but keeps the program running. The begun flag separates a refused lock from a failure inside the work, so failed work is rethrown and not started twice.

Protecting stored files is only half of what is wanted, because a tab that changes nothing would still not see new puzzles. A successful store therefore posts a message on a BroadcastChannel, and the other tabs set stale. due returns true for a stale tab as well as for a changed listing, so ineq_next_key takes the files in at its next call. pollKey waits at most 250 ms per call, so a visible tab picks them up quickly. Re-reading IndexedDB on every poll would need no channel, but it would mean constant database work while nothing happens.

The messages must not bounce between tabs forever. A tab that only reads finds that its listing equals that of shared, skips the write and posts nothing. exchange clears stale at the start and not at the end, so a message that arrives while it works leads to another round. A browser without BroadcastChannel still gets the safe merge, and other tabs' files then come in with the tab's next exchange.

Failures deserve care, since ineq_next_key currently sets storedListing even when FS.syncfs reports an error. That avoids repeating the note at every poll, and I keep it. The difference is that shared advances only on success, so an unstored change remains this tab's own and goes along with the next exchange, including the one when the program ends. If reading storage fails, nothing is written, because writing blindly is exactly what deletes other tabs' files. The note keeps its present text.

The functions live in one EM_JS function that puts them on window.ineq, where the file already keeps page.audio. EM_ASYNC_JS functions are wrapped for Asyncify, so having them call each other by name would be fragile. The macro also turns its body into one line of text, so each statement needs its semicolon. runOnPage has to call ineq_make_store before ineq_open_folder, which now uses it. storedListing keeps its name and stays a string in case the page's script touches it, and filesChanged is still called after every exchange.

A browser test with two pages of one origin should pin this down. Page A starts, page B saves two.txt, and A must then list two.txt without a reload; after A ends, a third page must still find the file. Further cases are different files saved in both tabs, where both must survive, and the same name saved in both, where the later store wins. A last one makes the opening read fail while storage holds an edited sample, and checks that the edited version remains after a later exchange succeeds.

@@ -15,6 +15,105 @@
 // functions hand it the frame and take the keys from it. Asyncify turns the waits into yields, so the
 // page stays live while a program sits in its key loop.
 
+// The puzzle folder as the tabs of one browser share it. Each tab has its own copy of the files, and
+// FS.syncfs makes one side the same as the other, deletions included; so a tab takes in what the
+// others stored before it stores its own changes.
+EM_JS(void, ineq_make_store, (), {
+    const page = window.ineq;
+    const dir = "/puzzles";
+    // Name to stamp: the files as storage and this tab last had them in common, and the samples added.
+    let shared = new Map();
+    const samples = new Map();
+    // Set when another tab has stored something that this one has not read yet.
+    let stale = false;
+    let channel = null;
+    try {
+        channel = new BroadcastChannel("ineq-puzzles");
+        channel.onmessage = () => { stale = true; };
+    } catch (e) {
+        // No word from the other tabs here: their files come in with this tab's next exchange.
+    }
+
+    const stampOf = name => {
+        const st = FS.stat(dir + "/" + name);
+        return st.mtime.getTime() + "/" + st.size;
+    };
+    const scan = () => {
+        const names = FS.readdir(dir).filter(name => name !== "." && name !== "..");
+        return new Map(names.map(name => [name, stampOf(name)]));
+    };
+    const listing = files => [...files].map(([name, stamp]) => name + "/" + stamp + "\n").join("");
+    const sync = populate => new Promise(done => FS.syncfs(populate, done));
+
+    // Runs the work while no other tab runs its own; without the lock where the browser gives none.
+    const alone = async work => {
+        let begun = false;
+        try {
+            return await navigator.locks.request("ineq-puzzles", () => {
+                begun = true;
+                return work();
+            });
+        } catch (e) {
+            if (begun) throw e;
+            return work();
+        }
+    };
+
+    // Makes the folder what storage holds, with this tab's own changes since then applied again.
+    const takeIn = async () => {
+        const now = scan();
+        const removed = [...shared].filter(([name]) => !now.has(name));
+        const written = [...now].filter(([name, stamp]) => shared.get(name) !== stamp).map(([name, stamp]) => {
+            const path = dir + "/" + name;
+            return { name, stamp, path, st: FS.stat(path), bytes: FS.readFile(path) };
+        });
+        const error = await sync(true);
+        const back = scan();
+        if (!error) shared = back;
+        for (const [name, stamp] of removed) {
+            if (back.get(name) === stamp) FS.unlink(dir + "/" + name);
+        }
+        for (const { name, stamp, path, st, bytes } of written) {
+            // An untouched sample gives way to a stored file of its name.
+            if (back.has(name) && samples.get(name) === stamp) continue;
+            if (back.has(name)) FS.unlink(path);
+            FS.writeFile(path, bytes);
+            FS.chmod(path, st.mode);
+            FS.utime(path, st.mtime.getTime(), st.mtime.getTime());
+        }
+        return error;
+    };
+
+    const read = () => alone(async () => {
+        const error = await sync(true);
+        if (error) page.note("The browser keeps no puzzle files for this page: " + error);
+        shared = scan();
+    });
+    const addSample = name => {
+        FS.writeFile(dir + "/" + name, FS.readFile("/samples/" + name));
+        samples.set(name, stampOf(name));
+    };
+    const due = () => stale || listing(scan()) !== page.storedListing;
+    // Takes in the other tabs' files, then stores this tab's changes if it has any. What could not be
+    // stored stays a change of this tab and goes with the next exchange.
+    const exchange = () => alone(async () => {
+        stale = false;
+        let error = await takeIn();
+        const files = scan();
+        if (!error && listing(files) !== listing(shared)) {
+            error = await sync(false);
+            if (!error) {
+                shared = files;
+                if (channel) channel.postMessage("stored");
+            }
+        }
+        if (error) page.note("The browser did not store the puzzle files: " + error);
+        page.storedListing = listing(files);
+        page.filesChanged();
+    });
+    page.puzzleStore = { dir, read, addSample, due, exchange };
+});
+
 // Copies the 320x200 palette indices and the palette; the page scales them onto the canvas.
 EM_JS(void, ineq_present, (const std::uint8_t* pixels, const std::uint32_t* palette), {
     window.ineq.show(HEAPU8.slice(pixels, pixels + 320 * 200), HEAPU32.slice(palette >> 2, (palette >> 2) + 16));
@@ -22,24 +121,10 @@
 
 // The next key's code (a character, or 256 Enter, 257 Backspace, 258 Escape), or -1 when none came
 // within waitMs. A changed puzzle folder is stored first, so a save outlasts a reload once the
-// program asks for its next key.
+// program asks for its next key; what another tab has stored is taken in at the same point.
 EM_ASYNC_JS(int, ineq_next_key, (int waitMs), {
     const page = window.ineq;
-    const dir = FS.cwd();
-    let listing = "";
-    for (const name of FS.readdir(dir)) {
-        if (name === "." || name === "..") continue;
-        const st = FS.stat(dir + "/" + name);
-        listing += name + "/" + st.mtime.getTime() + "/" + st.size + "\n";
-    }
-    if (listing !== page.storedListing) {
-        await new Promise(done => FS.syncfs(false, error => {
-            if (error) page.note("The browser did not store the puzzle files: " + error);
-            done();
-        }));
-        page.storedListing = listing;
-        page.filesChanged();
-    }
+    if (page.puzzleStore.due()) await page.puzzleStore.exchange();
     if (page.keys.length === 0) {
         page.waiting = true;
         await new Promise(done => {
@@ -79,29 +164,21 @@
 // at /samples by the build) that is not there, and makes /puzzles the current folder.
 EM_ASYNC_JS(void, ineq_open_folder, (), {
     const page = window.ineq;
-    const dir = "/puzzles";
+    const dir = page.puzzleStore.dir;
     FS.mkdir(dir);
     FS.mount(IDBFS, {}, dir);
-    await new Promise(done => FS.syncfs(true, error => {
-        if (error) page.note("The browser keeps no puzzle files for this page: " + error);
-        done();
-    }));
+    await page.puzzleStore.read();
     for (const name of FS.readdir("/samples")) {
         if (name === "." || name === ".." || FS.analyzePath(dir + "/" + name).exists) continue;
-        FS.writeFile(dir + "/" + name, FS.readFile("/samples/" + name));
+        page.puzzleStore.addSample(name);
     }
     FS.chdir(dir);
     page.storedListing = "";
     page.filesReady(FS);
 });
 
-EM_ASYNC_JS(void, ineq_store_folder, (), {
-    await new Promise(done => FS.syncfs(false, error => {
-        if (error) window.ineq.note("The browser did not store the puzzle files: " + error);
-        done();
-    }));
-    window.ineq.filesChanged();
-});
+// The last exchange with storage, when the program has ended and asks for no more keys.
+EM_ASYNC_JS(void, ineq_store_folder, (), { await window.ineq.puzzleStore.exchange(); });
 
 EM_JS(char*, ineq_linked_id, (), {
     let id = window.location.hash.slice(1);
@@ -160,6 +237,7 @@
     // Emscripten starts with a mask of 0777, under which a saved puzzle would get no permission at
     // all and could not be read back; 022 is the usual desktop mask.
     umask(022);
+    ineq_make_store();
     ineq_open_folder();
     WebBackend backend;
     Screen screen(backend);
